Start-up in the application repeats itself. Each report mode carries its own copy of the steps that set the process return value and quit, the parameter listing returns bare numbers whose meaning stands only in a comment, and the default colours are five near-identical calls. Tidy this so that ending a report run is written once, the listing's results are readable where they are returned, and the colours read as plain data. Behaviour must stay as it is: the same exit codes, the same precedence when both report options are given, the same colours, and the main window when neither option is given.

The `initialise` function currently does two jobs at once. It decides which mode the arguments ask for, and it carries out the end of a report run. The branch for `--list-parameters` and the branch for `--self-test` have the same shape: call a function that returns an `int`, pass the result to `setApplicationReturnValue`, then call `quit`. Only the called function differs. If the way a report run ends ever changes, both branches have to change together, and nothing in the code enforces that.

I want to separate the choice from the ending. A helper in the anonymous namespace, `runReportMode`, takes the format manager and the arguments, runs the matching mode and returns its exit code. When no report option is present it returns nothing. `initialise` then has one question to ask: did a report mode run? If so, it sets the return value and quits, and otherwise it falls into the existing `else` that creates the main window.

The return type matters here. A plain `int` would need a reserved value for "no report mode", and 0 is the tempting but wrong choice, because 0 is what a successful listing returns. Some other reserved number would work only as long as neither report mode ever returned it. `std::optional<int>` avoids the question, because an optional that holds 0 still tests as true. The condition in `initialise` therefore tests whether a code is present and not whether it is nonzero. This needs the `<optional>` header, which I include directly so that the file does not depend on another header for it.

I also considered a table of option names and function pointers. With two modes it would be longer than two `if` statements. It would also need a wrapper, because `runSelfTest` has a defaulted third parameter and its type would not match that of `listParameters`. Two tests in sequence are easier to read, and they show the precedence directly.

That precedence has to survive. Today `--list-parameters` is tested first, so it wins when both options are given, and a comment says so. I keep the same order inside `runReportMode` and move the comment there with the test. Take the arguments `--self-test --list-parameters` with no `--plugin`. At present the first condition matches, `listParameters` returns 2, and the process sets 2 and quits. Under the new code `runReportMode` returns an optional holding 2, `initialise` sets 2 and quits, and the self-test does not run in either version.

The success case deserves the same check. When the listing is written, `listParameters` gives 0 today, and the branch passes 0 on and quits. In the new form the optional holds 0, the condition is true, and the same two calls follow. With no report option at all, today's code reaches the final `else`. The new code gets `std::nullopt`, the condition is false, and that same `else` creates the window.

The second awkward spot is `listParameters` itself. It returns 2 and 3 from two early exits and chooses between 0 and 4 at the end, and a reader has to go back to the comment above the function to learn what each number means. I give the four results names in a small enum with explicit values, so that each `return` says why it returns. The values are written out because scripts that start the program probably test them, and the gap at 1 must not close by accident. The function still returns `int`, and an unscoped enum converts to that without a cast.

The comment above the function also explains that an option in last position counts as present with an empty value. That explanation is still needed, because `findOption` reports `present` separately from `hasValue` and the first test looks only at `present`. I keep that part and drop the list of numbers, which the enum now carries. If `--report` is the last argument and the instrument loads, `report.value` is empty, `written` is false and the result is 4, now spelled `reportNotWritten`.

Just before the final `return`, the function calls `instance.reset()`. The instance is a local owning pointer, so leaving the function destroys it anyway, and nothing happens between the two statements except choosing the number. The report has already been written or refused by then. Without the explicit reset, the plugin is still destroyed before `listParameters` returns, and so before the return value is set and `quit` is called.

The third repetition is in `setDefaultColours`, where five calls differ only in a colour id and an ARGB value. I turn these pairs into a local table and apply them in one loop, in the same order. The value field is `juce::uint32` because constants such as `0xff1a1b1b` do not fit in a signed 32-bit integer, and brace initialisation would reject them as narrowing. The id field is an `int`, to which the toolkit's colour id enumerators convert. Each value is still turned into a `juce::Colour` at the call, so the look-and-feel receives the same arguments as before.

These changes should stay inside this file. The helper, the enum and the table have internal linkage or local scope, so other files gain no new names to depend on. The signatures of `listParameters` and `runSelfTest` are unchanged, and so is the way both are called.

A test should pin down the process-level behaviour, since that is what could slip. The listing should exit with 2 when `--plugin` or `--report` is absent, 3 when the instrument does not load, 4 when the report path is empty or cannot be written, and 0 on success. The success case matters most, because confusing 0 with "no mode" would open a window instead of quitting. One run with both report options should show that the listing wins. For the colours, it is enough to look up the five ids in the default look-and-feel after start-up.

@@ -10,25 +10,34 @@
 #include "SelfTest.h"
 #include "Translations.h"
 
+#include <optional>
+
 namespace
 {
-    // Returns 0 when the report was written, 2 when either option is absent, 3 when the instrument
-    // did not load and 4 when the report could not be written. An option that is the last argument
-    // counts as present with an empty value, so it passes the first test and fails at its own
-    // later step.
+    // What listParameters returns as the exit code of the process.
+    enum ListParametersResult
+    {
+        reportWritten = 0,
+        optionAbsent = 2,           // either --plugin or --report
+        instrumentNotLoaded = 3,
+        reportNotWritten = 4
+    };
+
+    // Returns a ListParametersResult. An option that is the last argument counts as present with
+    // an empty value, so it passes the first test and fails at its own later step.
     int listParameters (juce::AudioPluginFormatManager& formatManager, const juce::StringArray& arguments)
     {
         auto plugin = findOption (arguments, "--plugin");
         auto report = findOption (arguments, "--report");
 
         if (! plugin.present || ! report.present)
-            return 2;
+            return optionAbsent;
 
         juce::String errorText;
         auto instance = loadInstrument (formatManager, juce::File (plugin.value), errorText);
 
         if (instance == nullptr)
-            return 3;
+            return instrumentNotLoaded;
 
         juce::String text;
 
@@ -39,18 +48,44 @@
         // An empty report path is no file and cannot be written.
         auto written = report.value.isNotEmpty()
                     && juce::File (report.value).replaceWithText (text, false, false, "\r\n");
-        instance.reset();
-        return written ? 0 : 4;
+        return written ? reportWritten : reportNotWritten;
     }
 
     void setDefaultColours()
     {
         auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
-        lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (0xff1a1b1b));
-        lookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff282a29));
-        lookAndFeel.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffcbd0d4));
-        lookAndFeel.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff232524));
-        lookAndFeel.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff63645f));
+
+        struct DefaultColour
+        {
+            int id;
+            juce::uint32 argb;
+        };
+
+        static constexpr DefaultColour defaultColours[] =
+        {
+            { juce::ResizableWindow::backgroundColourId, 0xff1a1b1b },
+            { juce::TextButton::buttonColourId,          0xff282a29 },
+            { juce::TextButton::textColourOffId,         0xffcbd0d4 },
+            { juce::ComboBox::backgroundColourId,        0xff232524 },
+            { juce::ComboBox::outlineColourId,           0xff63645f }
+        };
+
+        for (const auto& colour : defaultColours)
+            lookAndFeel.setColour (colour.id, juce::Colour (colour.argb));
+    }
+
+    // Runs the report mode that the arguments ask for and returns its exit code, or returns
+    // nothing when they ask for none.
+    std::optional<int> runReportMode (juce::AudioPluginFormatManager& formatManager, const juce::StringArray& arguments)
+    {
+        // Tested first, so it wins when both report options are given.
+        if (arguments.contains ("--list-parameters"))
+            return listParameters (formatManager, arguments);
+
+        if (arguments.contains ("--self-test"))
+            return runSelfTest (formatManager, arguments);
+
+        return std::nullopt;
     }
 }
 
@@ -76,15 +111,10 @@
 
         auto arguments = getCommandLineParameterArray();
 
-        // Tested first, so it wins when both report options are given.
-        if (arguments.contains ("--list-parameters"))
+        // An exit code of 0 also counts as present here.
+        if (auto exitCode = runReportMode (formatManager, arguments))
         {
-            setApplicationReturnValue (listParameters (formatManager, arguments));
-            quit();
-        }
-        else if (arguments.contains ("--self-test"))
-        {
-            setApplicationReturnValue (runSelfTest (formatManager, arguments));
+            setApplicationReturnValue (*exitCode);
             quit();
         }
         else
